Folder settings on Windows are taken literally. A "Shell Folders" registry value or a TIDYREX_PROGRAM_DIR such as "%USERPROFILE%\Tools" gives a path with the percent signs still in it, so the program looks in a folder that does not exist. Environment references in both should be resolved. If the text still starts with an unresolved reference, the usual fallback folder should be used instead.

ShellFolder takes whatever non-empty text ReadText returns and hands it to FromWide without looking at its content. The registry can hold such text as REG_EXPAND_SZ, and the registry helpers keep that kind unexpanded, so ReadText probably passes the references through as stored. programFolder does the same with TIDYREX_PROGRAM_DIR: any non-empty value becomes the path. A shell often expands references before it sets a variable, but a launcher or a script can set the text literally.

The damage is quiet. A path that begins with "%USERPROFILE%" has no drive, so Windows treats it as relative to the current directory. The program folder is where the command line tools look for "Language", so a literal reference there leads them to a folder that is probably missing. Because the text is not empty, neither KnownFolder(fallback) nor the executable's own folder is tried.

I want one helper for both places, built on ExpandEnvironmentStringsW, since that call follows the system's own rules for %NAME%. Expanding inside Variable would be wrong, because it serves variables in general and its callers expect the value as it is set. A parser of my own would only repeat what the system call does. The call reports the size it needs including the terminating null, so the helper grows its buffer until the result fits and then drops the null. If the call fails, the text is used as it stands, which is today's result.

The system call leaves a reference alone when its variable is not set. If that happens at the start of the text, the result cannot be a full path, so the helper returns an empty path and both functions go on to their existing fallbacks. I do not test is_absolute() instead, because the standard library of mingw-w64 may not count a UNC path as absolute, and a redirected folder on a server must keep working. I require a second percent sign as well, so a relative folder named "%tools" is still accepted. An unset reference further inside the path stays literal, as it does now. The one cost is that a folder really named after a set variable, percent signs included, can no longer be given literally in these two settings.

Take USERPROFILE set to C:\Users\demo and a stored value of "%USERPROFILE%\AppData\Roaming". Today ShellFolder returns that text unchanged as a path; afterwards it returns C:\Users\demo\AppData\Roaming. With TIDYREX_PROGRAM_DIR set to "%NOSUCH%\app" and NOSUCH not set, programFolder returns "%NOSUCH%\app" today and the executable's parent folder afterwards. A test should pin down both TIDYREX_PROGRAM_DIR outcomes, resolved and unresolved, together with a plain path such as D:\app and a single percent sign as in D:\100%\app, both of which must come back unchanged.

@@ -38,9 +38,28 @@
 
 static constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The folder a setting names, with its %NAME% references replaced from the environment.
+// Empty when the text is empty or still begins with a reference: its variable is not set,
+// so the text names no folder.
+static fs::path ExpandedFolder(std::string_view text) {
+    const std::wstring source = Wide(text);
+    std::wstring expanded;
+    // The count includes the terminating null; it exceeds the buffer while that is too small.
+    DWORD n = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (n > expanded.size()) {
+        expanded.resize(n);
+        n = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (n == 0) return FromWide(source);
+    expanded.resize(n - 1);
+    if (expanded.starts_with(L'%') && expanded.find(L'%', 1) != std::wstring::npos) return {};
+    return FromWide(expanded);
+}
+
 fs::path ShellFolder(bool common, const wchar_t* valueName, const KNOWNFOLDERID& fallback) {
-    if (auto v = ReadText(common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kShellFolders, valueName); v && !v->empty())
-        return FromWide(Wide(*v));
+    if (auto v = ReadText(common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kShellFolders, valueName)) {
+        if (fs::path folder = ExpandedFolder(*v); !folder.empty()) return folder;
+    }
     return KnownFolder(fallback);
 }
 
@@ -79,10 +98,12 @@
         }
     }
 
-    // TIDYREX_PROGRAM_DIR overrides; otherwise the executable's own folder, which holds
-    // Language\, config\ and Help\.
+    // TIDYREX_PROGRAM_DIR overrides (it may hold %NAME% references); otherwise the
+    // executable's own folder, which holds Language\, config\ and Help\.
     fs::path programFolder() const override {
-        if (auto d = variable("TIDYREX_PROGRAM_DIR"); d && !d->empty()) return win::FromWide(win::Wide(*d));
+        if (auto d = variable("TIDYREX_PROGRAM_DIR")) {
+            if (fs::path folder = win::ExpandedFolder(*d); !folder.empty()) return folder;
+        }
         return executablePath().parent_path();
     }
 };
